The telemetry benchmarks time the bare line chart and then the complete history patch, with nothing in between. When the patch gets slower and the chart does not, the numbers cannot say whether the time goes into building the view model or into writing the region's markup around the finished chart. Please time these two stages separately, on the same day of history and at the same two steps as the existing benchmarks, and report the size of the markup each stage yields. A run that produces no chart must be reported as an error. The existing benchmark names and inputs must stay as they are.

The opening comment describes two measurements: LineChart alone, and HistoryPatches on a built snapshot, which covers the view model, chart, legend and region markup together. These are the smallest and the largest unit of the work. Whatever HistoryPatches costs beyond LineChart is one undivided remainder, and a regression in it has no address.

The telemetry view already exposes the seams. BuildTelemetry takes a Ctx and returns a TelemetryVM that holds the chart SVG and the legend entries, and RenderRChart turns such a view model into the inner markup of the chart region. HistoryPatches probably calls these two in turn, though that still has to be checked in its implementation. Either way, both are public functions that can be timed without any change to the program. I therefore add BM_BuildTelemetry and BM_RenderRChart instead of putting manual timers inside BM_HistoryPatches, which could not see inside the call anyway.

The obstacle is the snapshot. BM_HistoryPatches fills it inline: English, a 24h range, the telemetry view, unlocked and connected, with the history feature offered and a fresh DayHistory. Three benchmarks that are meant to be compared must start from identical state, and three copies of that block would sooner or later drift apart. I turn the block into a helper, DayCtx, which takes the step in seconds and returns the finished Ctx. The assignments keep their values and order. Only the source of the step changes, from state.range(0) to the parameter, and BM_HistoryPatches passes state.range(0) in. Its input is therefore the same as before.

BM_BuildTelemetry builds the context once outside the loop and calls BuildTelemetry in each iteration. Its counter is svg_bytes, the size of vm.Chart. BM_RenderRChart builds the view model once, also outside the loop, so that drawing the chart does not leak into its time, and then renders the region repeatedly. Its counter is html_bytes. That stage still has to carry the whole SVG into its output, so I expect its cost to depend on the chart's size as well as on the legend, and the counter makes that relation readable.

An empty chart needs care. Without history, TelemetryVM has an empty Chart and RenderRChart returns the "loading" note. That is a valid result, so checking only for a render error would let the benchmark report a flattering time for a few words of text. Both new benchmarks therefore treat an empty vm.Chart as a failure and stop through SkipWithError, and BM_RenderRChart also stops when the Result holds an error. The context carries no summary, so the tiles that BuildTelemetry prepares probably hold "not available" values. That is the state HistoryPatches is already timed in, so the figures remain comparable.

As an example, take the argument 60. Today a filter for BM_BuildTelemetry/60 or BM_RenderRChart/60 selects nothing, and only BM_LineChart/60 and BM_HistoryPatches/60 exist for the denser history. With the new code, BM_BuildTelemetry/60 times the view model for 20 nodes at one point a minute, and BM_RenderRChart/60 times the markup around that same chart. With 900, both do the same for the quarter-hour step. The BM_HistoryPatches name does not change, so a saved baseline for it can still be matched.

I considered adding a second argument to BM_HistoryPatches that selects the stage. It would append another number to the benchmark's name and break comparisons with older results, and a bare number says less in the output than a function name does. Separate functions also let each stage report the counter that fits it. The price is a longer full run, because four more cases are registered.

What remains is the opening comment, which has to list the stages in the order in which they run. There is no unit test to write for a benchmark. The useful check is that all four new cases finish without an error and report nonzero bytes, and that html_bytes of BM_RenderRChart exceeds svg_bytes of BM_BuildTelemetry at the same step, since the region holds the legend as well as the chart.

@@ -1,7 +1,9 @@
 // Drawing the telemetry chart for 24 hours of 20 nodes. The history poll
 // brings one every minute while the view is shown, and every history is
-// drawn whole: LineChart alone, then HistoryPatches on a built snapshot
-// (view model, chart, legend and region markup). The argument is the step
+// drawn whole: LineChart alone, BuildTelemetry on a built snapshot (view
+// model, chart and legend entries), RenderRChart on a built view model (the
+// region markup around the finished chart), then HistoryPatches (view model,
+// chart, legend and region markup). The argument is the step
 // between two points in seconds: 60 (1440 points a node) and 900 (96, the
 // simulated cluster's step for a day). Every tenth point is missing, as
 // after an agent outage, so paths break and the hover record shows dashes.
@@ -57,8 +59,9 @@
 }
 BENCHMARK(BM_LineChart)->Arg(60)->Arg(900)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryPatches(benchmark::State& state) {
-  Setup();
+// The context of an unlocked console that shows the telemetry view with a
+// fresh day of history, one point every `stepS` seconds.
+Ctx DayCtx(int64_t stepS) {
   app::Snapshot s;
   s.Settings.Language = "en";
   s.Settings.HistoryRange = "24h";
@@ -66,10 +69,50 @@
   s.Locked = false;
   s.Connected = true;
   s.Features.Edit() = {std::string(model::kFeatureHistory)};
-  s.History.Edit() = DayHistory(state.range(0));
+  s.History.Edit() = DayHistory(stepS);
   s.HasHistory = true;
   s.HistoryFresh = live::kFresh;
-  const Ctx ctx = NewCtx(std::move(s));
+  return NewCtx(std::move(s));
+}
+
+void BM_BuildTelemetry(benchmark::State& state) {
+  Setup();
+  const Ctx ctx = DayCtx(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    TelemetryVM vm = BuildTelemetry(ctx);
+    if (vm.Chart.empty()) {
+      state.SkipWithError("no chart");
+      break;
+    }
+    bytes = vm.Chart.str().size();
+    benchmark::DoNotOptimize(vm);
+  }
+  state.counters["svg_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BuildTelemetry)->Arg(60)->Arg(900)->Unit(benchmark::kMillisecond);
+
+void BM_RenderRChart(benchmark::State& state) {
+  Setup();
+  const TelemetryVM vm = BuildTelemetry(DayCtx(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    Result<Trusted> html = RenderRChart(vm);
+    // Without a chart the region is only the "loading" note.
+    if (!html || vm.Chart.empty()) {
+      state.SkipWithError("no chart region");
+      break;
+    }
+    bytes = html->str().size();
+    benchmark::DoNotOptimize(html);
+  }
+  state.counters["html_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RenderRChart)->Arg(60)->Arg(900)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryPatches(benchmark::State& state) {
+  Setup();
+  const Ctx ctx = DayCtx(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     Result<std::vector<Patch>> patches = HistoryPatches(kTelemetryView, ctx);
